The code page 437 table can be damaged without anyone noticing. If a glyph is dropped from it, the file still compiles, the codes after the gap shift, and the last code turns into U+0000. A repeated glyph also goes through, and the second code can then no longer be found from its character. Such mistakes should stop the build, because screen checks rest on this table. Going from a character to its code should also stop walking the table entry by entry. Results for the present table must stay the same in both directions.

The table upper_half is the single source for both directions, and its correctness depends on position: a code's index is the code minus 0x7F. The comment next to first_upper_code already warns that an entry added or dropped shifts all codes after it, but a comment is the only protection against a dropped one. The array is declared with a fixed size of 129. Too many initializers are therefore a compile error, while too few are legal C++, and the remaining elements are filled with zero.

A concrete slip shows what that means. Suppose U+00B0 disappears from the last row. At present the file still compiles, code 0xF8 yields U+2219 instead of U+00B0, code 0xFE yields U+00A0, and code 0xFF yields U+0000. In the other direction, cp437_from_unicode(0) then finds the zero at index 128 and returns 0xFF, although U+0000 should give -1. The first sign of this would probably be a failing screen comparison far away from the table.

The second weakness is in the reverse direction. cp437_from_unicode compares the character with the entries in table order and returns the first match. If a glyph stands twice, the second code can never be returned, and nothing reports it. The loop also makes the cost depend on position: U+2588 is found at index 92 after 93 comparisons, and a character that is absent costs all 129. The screen view helper calls this function for the glyph in a screen cell, so the lookup can run many times in a test. The time is small, and I treat it as a secondary gain.

Both weaknesses have one answer: let the compiler derive a second array from upper_half, sorted by character, with the code stored beside each character. Sorting brings repeated glyphs next to each other, so one pass over neighbours detects them, and the same order permits a binary search at run time. I don't want to write a second table by hand, because the two could then disagree. With a derived index, upper_half remains the only place where a glyph is typed.

A std::unordered_map filled on first use would also give fast lookups. However, it would be built at run time, it would bring in static state, and it could report a bad table only once a test runs. A compile-time array avoids all three. The file uses std::size, so it needs C++17 at least, and std::sort is constexpr only from C++20. I therefore write a short insertion sort in a constexpr function. For 129 entries that is a few thousand steps at most, which should be far below the usual compiler limits for constant evaluation.

For the count check to work, the declared size has to go. With upper_half[] the compiler counts the entries, and a static_assert compares that count with the number of codes from first_upper_code to a new last_upper_code, which is 0xFF - 0x7F + 1 = 129. If I kept the explicit 129, std::size would report 129 even with an entry missing, and the assertion would prove nothing. An entry too many still stops the build, now through the assertion. unicode_from_cp437 uses last_upper_code for its upper bound as well, so the range that is asserted and the range that is read are the same.

The second assertion covers the content. It walks the sorted index, starts from 0x7E, and requires each character to be strictly greater than the one before. A repeated glyph fails because two neighbours are equal. A glyph at or below 0x7E fails at the first entry. That second case matters because cp437_from_unicode answers the characters 0x20 to 0x7E by range before it looks at the index, so such an entry would never lead back to its own code.

In cp437_from_unicode, std::lower_bound finds the first entry whose character is not less than the wanted one. Two checks must follow it. For a character above everything in the table, such as U+FFFD, it returns the end iterator, which must not be dereferenced. For an absent character inside the range, it stops at an entry with a larger character, so equality has to be tested before the code is returned.

With the new lines, U+2588 still gives 0xDB, since its entry was stored with 0x7F + 92, and the search takes at most eight ordering comparisons instead of 93 equality tests. U+20AC, which is not in the table, gives -1 as before, but without visiting every entry. A control character such as U+0007 lands on the first entry, does not equal it, and also gives -1. Because the present table has no repeated glyph, returning the one match gives the same code that the first match gives today.

A test should pin down the round trip: for each code from 0x20 to 0xFF, cp437_from_unicode(unicode_from_cp437(code)) equals the code. It should also check -1 for U+0000, U+20AC and U+FFFD, which cover a miss before, inside and after the sorted range. The assertions need no runtime test, because a table that violates them does not compile. The comment at the top also has to change, since it describes the reverse direction as a search of the table itself.

@@ -1,19 +1,23 @@
 /*
  * Translates between code page 437 and Unicode in both directions through one table, and encodes
  * Unicode characters as UTF-8. The codes 0x20..0x7E stand for themselves and are handled by range;
- * from 0x7F up a code is a position in the table, looked up directly one way and searched for the
- * other way. The string conversion chains the two steps for each byte: code to character, then
- * character to UTF-8. No state is kept between calls.
+ * from 0x7F up a code is a position in the table, looked up directly one way and, the other way,
+ * found by binary search in an index that the compiler sorts from the table. The string conversion
+ * chains the two steps for each byte: code to character, then character to UTF-8. No state is kept
+ * between calls.
  */
 #include "cp437_glyphs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace {
 // The glyphs of the codes 0x7F..0xFF, as the Unicode characters a UTF-8
 // terminal (or a CP437 terminal's font) shows for them.
-constexpr char32_t upper_half[129] = {
+constexpr char32_t upper_half[] = {
     U'\u2302',  // 0x7F house
     // 0x80: accented letters
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -41,22 +45,59 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 // Ties table positions to codes: index = code - 0x7F, so 0x80 is index 1 and 0xFF is index 128,
-// the last of the 129 entries. An entry added or dropped in the table shifts all codes after it.
+// the last of the 129 entries. An entry added or dropped in the table would shift all codes after
+// it, so the number of entries is asserted.
 constexpr int first_upper_code = 0x7F;
+constexpr int last_upper_code = 0xFF;
+static_assert(std::size(upper_half) == last_upper_code - first_upper_code + 1,
+              "upper_half needs one glyph for each code 0x7F..0xFF");
+
+struct glyph_code {
+    char32_t character;
+    int code;
+};
+using glyph_index = std::array<glyph_code, std::size(upper_half)>;
+
+// The table sorted by character. Sorted by insertion, as std::sort is not constexpr before C++20.
+constexpr glyph_index index_by_character() {
+    glyph_index sorted{};
+    for (std::size_t count = 0; count < sorted.size(); ++count) {
+        const glyph_code added{upper_half[count], first_upper_code + static_cast<int>(count)};
+        std::size_t place = count;
+        for (; place > 0 && added.character < sorted[place - 1].character; --place) {
+            sorted[place] = sorted[place - 1];
+        }
+        sorted[place] = added;
+    }
+    return sorted;
+}
+constexpr glyph_index by_character = index_by_character();
+
+// Each glyph must lie above 0x7E and appear once, or its code could not be found from it.
+constexpr bool is_reversible(const glyph_index& sorted) {
+    char32_t previous = 0x7E;
+    for (const glyph_code& entry : sorted) {
+        if (entry.character <= previous) return false;
+        previous = entry.character;
+    }
+    return true;
+}
+static_assert(is_reversible(by_character), "upper_half repeats a glyph or holds an ASCII one");
 }  // namespace
 
 int cp437_from_unicode(char32_t character) {
     if (character >= 0x20 && character <= 0x7E) return static_cast<int>(character);
-    for (int index = 0; index < static_cast<int>(std::size(upper_half)); ++index) {
-        // U+2588 is found at index 92, which gives 0x7F + 92 = 0xDB.
-        if (upper_half[index] == character) return first_upper_code + index;
-    }
+    const auto found = std::lower_bound(
+        by_character.begin(), by_character.end(), character,
+        [](const glyph_code& entry, char32_t wanted) { return entry.character < wanted; });
+    // U+2588 is at position 92 of upper_half, so its entry holds the code 0x7F + 92 = 0xDB.
+    if (found != by_character.end() && found->character == character) return found->code;
     return -1;
 }
 
 char32_t unicode_from_cp437(int code) {
     if (code >= 0x20 && code <= 0x7E) return static_cast<char32_t>(code);
-    if (code >= first_upper_code && code <= 0xFF) return upper_half[code - first_upper_code];
+    if (code >= first_upper_code && code <= last_upper_code) return upper_half[code - first_upper_code];
     // Negative codes and codes above 0xFF end here too, so the table is never read out of bounds.
     return U'\uFFFD';
 }
